When glimdump fails, it often doesn't say why. A bad command line prints only the usage line, a temporary directory that cannot be created ends the run silently, and a failed write of the output doesn't give the system's reason. Malformed values can also slip through: `--mode abc` runs as mode 0, and `--depth 24bit` and `--screen 640x480abc` are accepted.

Each of these failures should state its cause. Values with trailing text, and modes that are not numbers or don't fit 16 bits, should be refused as bad arguments. Exit statuses stay 2 for bad arguments and 1 for failed work.

The tool already separates bad arguments, which return 2 through `Usage`, from failures in the work itself, which return 1. That split is sound and I keep it. What is missing is the cause. `Usage` takes no parameter, so a misspelt option, an option without its value, an unsupported depth and a missing output name all print the same line. Whoever runs the tool, perhaps from a script, has to compare the command with the usage text to find the mistake.

Some mistakes are not caught at all, because `--depth` and `--mode` are read with `std::atoi`. It stops at the first character that is not a digit and gives 0 when there is no number. `--mode abc` therefore sets `mode` to 0 and carries on, although the default is presumably something else. `--depth 24bit` yields 24 and passes the check against 8, 16 and 24. The picture is then loaded under settings that the user never clearly asked for, which is worse than an unexplained refusal.

`--screen` has a similar hole. The `sscanf` format `%dx%d` returns 2 as soon as both numbers are converted and ignores what follows, so `640x480abc` counts as 640 by 480. Adding a `%c` to the end of the format closes it. If any character follows, the result is 3 and the comparison with 2 fails. If nothing follows, the result is still 2. The bounds of 1 and 32767 stay exactly as they are.

For the two plain numbers I want one small helper that uses `std::strtol` and its end pointer. It refuses text without a number, text with anything after the number, and values outside the `int16_t` range. The range matters for `--mode`, because `SaverSettings` holds `mode` as an `int16_t`. Today 70000 survives `atoi` and probably ends up as 4464 once it is narrowed. With the helper, 70000 is refused and the message names the accepted range. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

`Usage` gets the problem as a string, prints it on stderr ahead of the usage line and still returns 2. The option chain can keep its shape. An option that lacks its value still fails the `at + 1 < argc` tests and reaches the final `else`, so that branch only has to tell a known option from an unknown one. `--depth` as the last argument then reports that it needs a value, while `--detph 8` is reported as an unknown option. The check that two arguments remain reports how many it found.

On the writing side, `WriteBmp` returns a `bool`, so a missing directory, a refused permission and a full disk look the same to `main`. Reading `errno` in `main` after a `false` would be the smallest step, but it is fragile. When a write fails, `fclose` still runs afterwards and may set `errno` again, so the reported reason could belong to the wrong call. I prefer to have `WriteBmp` return the error number itself, with 0 for success, and to save the number from the failed write before closing.

Two properties of the present function must survive. The file is closed even after a failed write, and an error while the last data is flushed counts as a failure. If both the write and the close fail, the write's reason is kept because it came first. One trap comes with the new return type: a failure that leaves `errno` at 0 would read as success. I therefore clear `errno` before writing and fall back to `EIO`, so a short write always gives a nonzero result.

The `mkdtemp` failure is the simplest case: it returns 1 without a word. It should print an error line that names `/tmp` and the system's reason. I leave the template out of the message because its contents after a failed call are not something to rely on. The line goes to stdout with `printf`, as the write error does, so a reader of the tool's output finds both in the same place.

Just below that, the `bool` result of `configure` is ignored. I leave it alone here, because refusing to run on `false` could turn away very large screens that may load pictures well enough today. Whether loading depends on the framebuffer would have to be checked first.

Tests should pin down that `--mode abc`, `--mode 70000`, `--depth 24bit` and `--screen 640x480abc` each return 2 with their value in the message, and that `--mode -1` and `--screen 640x480` still pass the parsing. An output path in a directory that doesn't exist should return 1, and its line should end with the system's text for a missing file. A script that compares the whole `cannot write` line will notice the added reason, but the start of that line is unchanged.

@@ -3,6 +3,7 @@
 // 24-bit result to 256 colours on request, and writes the packed DIB it got as a BMP file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +21,42 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole of `text` as a decimal number that an int16_t can hold. False for anything
+// else, such as "abc", "24bit" or 70000; `number` is then left alone.
+bool ParseNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "glimdump: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: glimdump [--depth 8|16|24] [--screen WxH] [--mode N] [--reduce] INPUT OUTPUT.bmp\n");
     // Bad arguments give 2, while failures in the work itself give 1.
     return 2;
 }
 
 // Puts the 14-byte BMP file header before the packed DIB. Both offsets grow by 14 because they
-// count from the start of the file.
-bool WriteBmp(const char* path, const uint8_t* block, uint32_t size, uint32_t bitsOffset) {
+// count from the start of the file. Returns 0, or the errno value of the first step that failed.
+int WriteBmp(const char* path, const uint8_t* block, uint32_t size, uint32_t bitsOffset) {
     uint8_t header[14] = {'B', 'M'};
     uint32_t fileSize = size + 14, offBits = bitsOffset + 14;
     // Writes both numbers low byte first whatever the host's byte order; the shift is by 8 * i. A
     // block of 1000 bytes gives 1014, stored as F6 03 00 00. Bytes 6 to 9 stay zero.
     for (int i = 0; i < 4; ++i) header[2 + i] = uint8_t(fileSize >> 8 * i), header[10 + i] = uint8_t(offBits >> 8 * i);
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) return errno;
+    errno = 0;
     bool ok = std::fwrite(header, 1, 14, file) == 14 && std::fwrite(block, 1, size, file) == size;
-    // Closing comes first in the expression, so the file is closed even after a failed write, and
-    // an error when flushing the last data counts as failure.
-    return std::fclose(file) == 0 && ok;
+    int reason = errno;
+    // Closing comes first in the condition, so the file is closed even after a failed write, and
+    // an error when flushing the last data counts as failure. A failed write keeps its own reason.
+    if (std::fclose(file) != 0 && ok) ok = false, reason = errno;
+    // A failure must never come out as 0, even if the library gave no reason.
+    return ok ? 0 : reason ? reason : EIO;
 }
 
 // The input's directory becomes current through drive Z:, the host's root.
@@ -68,20 +85,25 @@
         if (option == "--reduce") {
             reduce = true;
         } else if (at + 1 < argc && option == "--depth") {
-            depth = std::atoi(argv[++at]);
-            if (depth != 8 && depth != 16 && depth != 24) return Usage();
+            if (!ParseNumber(argv[++at], &depth) || (depth != 8 && depth != 16 && depth != 24))
+                return Usage(std::string("--depth takes 8, 16 or 24, not ") + argv[at]);
         } else if (at + 1 < argc && option == "--screen") {
-            // The upper limit is what the int16_t screen fields filled below can hold.
-            if (std::sscanf(argv[++at], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
+            // The upper limit is what the int16_t screen fields filled below can hold. Text after
+            // the height would fill `rest` and make the count 3.
+            char rest;
+            if (std::sscanf(argv[++at], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
                 width > 32767 || height > 32767)
-                return Usage();
+                return Usage(std::string("--screen takes WxH, each from 1 to 32767, not ") + argv[at]);
         } else if (at + 1 < argc && option == "--mode") {
-            mode = std::atoi(argv[++at]);
+            if (!ParseNumber(argv[++at], &mode))
+                return Usage(std::string("--mode takes a number from -32768 to 32767, not ") + argv[at]);
         } else {
-            return Usage();
+            bool known = option == "--depth" || option == "--screen" || option == "--mode";
+            return Usage(known ? option + " needs a value" : "unknown option " + option);
         }
     }
-    if (argc - at != 2) return Usage();
+    if (argc - at != 2)
+        return Usage("expected two arguments after the options, got " + std::to_string(argc - at));
     std::filesystem::path input = std::filesystem::absolute(argv[at]);
     const char* output = argv[at + 1];
 
@@ -89,7 +111,10 @@
     char prefix[] = "/tmp/glimdump-XXXXXX";
     // mkdtemp writes the chosen name over the X's, which is why `prefix` is a writable array and
     // not a pointer to a literal.
-    if (!mkdtemp(prefix)) return 1;
+    if (!mkdtemp(prefix)) {
+        std::printf("error: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     glim::kernel::set_prefix(prefix);
     glim::display::screen().configure(width, height, depth);
     gShell.screenWidth = int16_t(width);
@@ -115,8 +140,9 @@
             info = reinterpret_cast<BITMAPINFOHEADER*>(gPicture.header);
             // The distance from header to bits covers the info header and any colour table, which
             // is what the file header needs.
-            if (!WriteBmp(output, gPicture.header, GlobalSize(gPicture.block), uint32_t(gPicture.bits - gPicture.header))) {
-                std::printf("error: cannot write %s\n", output);
+            int failure = WriteBmp(output, gPicture.header, GlobalSize(gPicture.block), uint32_t(gPicture.bits - gPicture.header));
+            if (failure != 0) {
+                std::printf("error: cannot write %s: %s\n", output, std::strerror(failure));
             } else {
                 std::printf("%dx%d %d\n", gPicture.width, gPicture.height, info->biBitCount);
                 status = 0;
